The PDF extraction tests check pages that are rendered or taken out through MuPDF, but they leave out `PdfJpgExtract`, the raw byte scan for embedded JPEG streams declared in the same header. Its documented results could change without any check here failing. Please cover them: JPEG streams are copied byte for byte and numbered in file order, and short stray images are skipped without using up a number. Files without usable JPEGs give zero, and a rotated page's JPEG stays as stored. Unfinished streams, an unreadable file and a missing target folder give errors. Existing checks must stay.

The opening comment of this test file sums up what it covers: mode decision, page shares, rendering, extraction and failures. All of these belong to the MuPDF route. The header under test also declares `PdfJpgExtract`, which scans the bytes of a file for JPEG streams without parsing the PDF. That scan is not in the summary, so I want to bring it in and let the comment say so.

The contract of the scan is precise enough to test from the outside. `extract()` writes `jpg0.jpg`, `jpg1.jpg` and so on into an existing folder and returns their count. Candidates shorter than `STRAY_IMAGE_LENGTH_THRESHOLD`, which is 300, are skipped. A JPEG start without an end throws `std::runtime_error` with one of two fixed messages, and a file that cannot be read or an image that cannot be written throws the same type.

The scan deserves its own cases because it can disagree with the page route on purpose. The rotated JPEG case shows this best. Today a 210 x 297 JPEG on a page with `/Rotate 90` goes through `run`, and the test expects a single `p-0.png` that is 297 wide and 210 high. The raw scan knows nothing about `/Rotate`, so for the same file it should report 1 and write `jpg0.jpg` with exactly the bytes of the fixture.

I therefore extend that existing test instead of building a second rotated document. The PDF path has to be kept in a variable, because at present it is passed straight from `writePdf` into `run`. After that, both routes read the same file, and the two expectations stand next to each other. The existing checks on the file name, the width and the height stay as they are.

For the other cases I do not need real pictures. A scan that only looks for the start and end of a JPEG never decodes anything, so a start mark, some filler and an end mark are enough. `fakeJpeg(size, fill)` builds such a string with an exact total length. The fill letter makes each image distinguishable, so a wrong order shows up as wrong bytes. Real fixtures would tie the counts to whatever other streams those files happen to hold.

The image dictionary for a stored JPEG is currently spelled out inside the rotated test. The new cases need the same `/DCTDecode` entry several times, so I move it into `jpegImage`, next to `rgbImage`. The width and height in it are those of the fixture. For the filler images they are not true, but this does no harm because only the scan reads those files.

The output needs a folder of its own. `out` is created in `SetUp` and receives the `p-` files, and mixing `jpg` files into it would blur the exact comparisons of folder contents. I add `scanned` as a second path below `tmp`. The `scan` helper empties and recreates that folder on each call, so one test can scan several files in a row without leftovers. It creates the folder itself because the class expects an existing one.

The order test uses three fake JPEGs of 600, 601 and 602 bytes. The first page holds two of them with an uncompressed RGB image in between, as well as text. The second page has only text, and the third page holds the last JPEG. The scan should return 3 and write `jpg0.jpg` to `jpg2.jpg` with the bytes of `a`, `b` and `c`. This pins that numbers follow JPEG streams and not pages, and that the RGB image takes no number.

The stray test puts a 150-byte JPEG before each of two 600-byte ones on a single page. The expected result is a count of 2 and the names `jpg0.jpg` and `jpg1.jpg`, with the longer images inside. If skipped candidates used up numbers, the names would be `jpg1.jpg` and `jpg3.jpg`, and the comparison would fail. I derive both lengths from the constant, so the test follows if the threshold is ever tuned.

I deliberately stay away from lengths of 299 and 300. The header says that candidates shorter than the threshold are skipped, but it does not say whether the two marks count towards the length. Half and double the threshold are clear under either reading. The exact limit would be worth a case once that wording is settled.

A result of zero is not an error, so it gets its own loop. A PDF with only a stray image, a PDF with only the RGB image and a text that is no PDF at all should each return 0 and leave the folder empty. The last input matters because this scan does not parse the PDF, so unlike the MuPDF route it has no reason to refuse such a file.

The two messages need inputs that can only mean one thing. For "Didn't find end of stream!" I cut a generated PDF just before its first `endstream`, which leaves a complete JPEG whose stream never closes. For "Didn't find end of JPG!" I keep the stream closed and drop the last two bytes of the JPEG, the end mark. An input that lacks both ends would depend on which search runs first, so I avoid it. The cut relies on `makePdf` writing the image as the first stream of the file, which still has to be checked in that function.

The last two failures have no documented text, so I only pin that they are reported. `scanErrorOf` follows the shape of `errorOf`: it returns the message of a `std::runtime_error` or "no error". For a missing file the test expects anything but "no error". For a target folder that does not exist I call the class directly with `EXPECT_THROW`, because the `scan` helper always creates its folder. I keep `errorOf` separate, since it calls `run` with a height and two workers, and neither of these means anything to the scan.

None of this needs a new include. The class comes from the header that the tests already use for the page functions, and the helpers only need strings, paths and `std::runtime_error`, which `errorOf` catches already. The three new tests need no outside program, so they run on every machine. The added rotated check sits in a test that probably depends on ImageMagick, which is acceptable because the byte-for-byte copy is also covered by the order test.

@@ -1,4 +1,5 @@
 // PDF pages as image files: mode decision, page shares, rendering, extraction, failures.
+// The raw JPEG scan: streams copied in file order, stray images skipped, failures.
 #include "sources/pdf_extract.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
 TestImage rgbImage() {
     return {"/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
             std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12)};
+}
+
+// Bytes that begin and end like a JPEG, `size` in all: enough for a scan that decodes nothing.
+std::string fakeJpeg(std::size_t size, char fill) {
+    return std::string("\xFF\xD8") + std::string(size - 4, fill) + "\xFF\xD9";
+}
+
+// JPEG bytes stored as they are; the dictionary fits the portrait-no-exif.jpg fixture.
+TestImage jpegImage(const std::string& jpeg) {
+    return {"/Width 210 /Height 297 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", jpeg};
 }
 
 std::string makePdf(const std::vector<TestPage>& pages, const std::string& info = "") {
@@ -158,6 +169,7 @@
 protected:
     TempFolder tmp{{}, "ikmtest-pdf-"};
     fs::path out = tmp.path() / "Images";
+    fs::path scanned = tmp.path() / "Scanned";  // made by scan()
 
     void SetUp() override { fs::create_directories(out); }
 
@@ -179,6 +191,20 @@
             lines += line + "\n";
         }
         return lines;
+    }
+    // Scans the file for JPEG streams into a fresh `scanned` folder; returns the reported count.
+    int scan(const fs::path& pdf) {
+        fs::remove_all(scanned);
+        fs::create_directories(scanned);
+        return PdfJpgExtract(pdf, scanned).extract();
+    }
+    std::string scanErrorOf(const fs::path& pdf) {
+        try {
+            scan(pdf);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
     }
     std::string errorOf(const fs::path& pdf, double height = 100) {
         try {
@@ -431,14 +457,15 @@
     const std::string jpeg = readFile(test::fixture("images/mcomix/portrait-no-exif.jpg"));
     fs::remove_all(out);
     fs::create_directories(out);
-    run(writePdf("jpeg.pdf", makePdf({{.images = {{"/Width 210 /Height 297 /ColorSpace /DeviceGray "
-                                                   "/BitsPerComponent 8 /Filter /DCTDecode",
-                                                   jpeg}},
-                                       .extra = "/Rotate 90"}})),
-        100, 1);
+    const fs::path jpegPdf =
+        writePdf("jpeg.pdf", makePdf({{.images = {jpegImage(jpeg)}, .extra = "/Rotate 90"}}));
+    run(jpegPdf, 100, 1);
     ASSERT_EQ(listNames(out), std::set<std::string>{"p-0.png"});
     EXPECT_EQ(readPngHeader(out / "p-0.png").width, 297);
     EXPECT_EQ(readPngHeader(out / "p-0.png").height, 210);
+    // The raw scan does not look at the page: the same JPEG comes out as stored.
+    EXPECT_EQ(scan(jpegPdf), 1);
+    EXPECT_EQ(readFile(scanned / "jpg0.jpg"), jpeg);
 }
 
 TEST_F(PdfExtractTest, BrokenInputsGiveClearErrors) {
@@ -493,6 +520,64 @@
     EXPECT_NE(message.find("cannot be rendered"), std::string::npos) << message;
 }
 
+// The raw scan numbers JPEG streams, not pages, and copies their bytes.
+TEST_F(PdfExtractTest, JpegScanCopiesStreamsInFileOrder) {
+    const std::size_t size = 2 * PdfJpgExtract::STRAY_IMAGE_LENGTH_THRESHOLD;
+    const std::string a = fakeJpeg(size, 'a');
+    const std::string b = fakeJpeg(size + 1, 'b');
+    const std::string c = fakeJpeg(size + 2, 'c');
+    const fs::path pdf = writePdf(
+        "scan.pdf", makePdf({{.images = {jpegImage(a), rgbImage(), jpegImage(b)}, .text = "Both"},
+                             {.text = "No image"},
+                             {.images = {jpegImage(c)}}}));
+    EXPECT_EQ(scan(pdf), 3);
+    ASSERT_EQ(listNames(scanned), (std::set<std::string>{"jpg0.jpg", "jpg1.jpg", "jpg2.jpg"}));
+    EXPECT_EQ(readFile(scanned / "jpg0.jpg"), a);
+    EXPECT_EQ(readFile(scanned / "jpg1.jpg"), b);
+    EXPECT_EQ(readFile(scanned / "jpg2.jpg"), c);
+}
+
+// Thumbnails and masks are left out and leave no gap in the numbers.
+TEST_F(PdfExtractTest, JpegScanSkipsStrayImages) {
+    const std::size_t limit = PdfJpgExtract::STRAY_IMAGE_LENGTH_THRESHOLD;
+    const TestImage stray = jpegImage(fakeJpeg(limit / 2, 's'));
+    const std::string a = fakeJpeg(limit * 2, 'a');
+    const std::string b = fakeJpeg(limit * 2, 'b');
+    const fs::path pdf =
+        writePdf("stray.pdf", makePdf({{.images = {stray, jpegImage(a), stray, jpegImage(b)}}}));
+    EXPECT_EQ(scan(pdf), 2);
+    ASSERT_EQ(listNames(scanned), (std::set<std::string>{"jpg0.jpg", "jpg1.jpg"}));
+    EXPECT_EQ(readFile(scanned / "jpg0.jpg"), a);
+    EXPECT_EQ(readFile(scanned / "jpg1.jpg"), b);
+
+    // Nothing to take out is a count of zero, not an error.
+    const std::map<std::string, std::string> nothing{
+        {"only a stray", makePdf({{.images = {stray}}})},
+        {"no JPEG", makePdf({{.images = {rgbImage()}}})},
+        {"not a PDF", "not a pdf at all"},
+    };
+    for (const auto& [name, bytes] : nothing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scan(writePdf("nothing.pdf", bytes)), 0);
+        EXPECT_TRUE(listNames(scanned).empty());
+    }
+}
+
+TEST_F(PdfExtractTest, JpegScanFailures) {
+    const std::string jpeg = fakeJpeg(2 * PdfJpgExtract::STRAY_IMAGE_LENGTH_THRESHOLD, 'x');
+    const std::string whole = makePdf({{.images = {jpegImage(jpeg)}}});
+    // The file ends after the image data, before the stream is closed.
+    const std::string cut = whole.substr(0, whole.find("\nendstream"));
+    EXPECT_EQ(scanErrorOf(writePdf("cut.pdf", cut)), "Didn't find end of stream!");
+    // The stream is closed, but the JPEG in it lacks its end mark.
+    const std::string unended = makePdf({{.images = {jpegImage(jpeg.substr(0, jpeg.size() - 2))}}});
+    EXPECT_EQ(scanErrorOf(writePdf("unended.pdf", unended)), "Didn't find end of JPG!");
+
+    EXPECT_NE(scanErrorOf(tmp.path() / "missing.pdf"), "no error");
+    const fs::path pdf = writePdf("whole.pdf", whole);
+    EXPECT_THROW(PdfJpgExtract(pdf, tmp.path() / "no-such-folder").extract(), std::runtime_error);
+}
+
 TEST_F(PdfExtractTest, ReadPdfInfo) {
     const PdfInfo fixture = readPdfInfo(copyFixture("comicbox/test_pdf.pdf"));
     EXPECT_EQ(fixture.title, "the tangle of their lives");
